When a dialog template asks for something that its control's widget cannot give, the control comes out wrong without a word. A picture that names a bitmap we do not have ends up blank, a control of an unknown kind becomes an empty widget, and a style flag that means nothing for that kind of control is dropped. Whoever edits a template has to find such a slip by eye. Please have control creation report these cases and identify the control concerned. Missing bitmaps and unknown kinds should show by default, and dropped style flags only on request. The widgets themselves must stay as they are.

CreateControlWidget turns one ControlTemplate into a widget, and a template is plain data written by hand. The function accepts whatever it is given. It converts the caption, switches on layout.kind and returns a widget, so a slip in the data never surfaces as an error. It only shows up as a control that looks wrong in a window.

Two of these slips are plain mistakes. The first is a picture or icon whose bitmapId is not 0 but for which PictureSize returns an empty size, which PicturePainter.h documents as the result for an unknown id. The present condition joins both tests with &&, so this case is treated exactly like a control with bitmapId 0, which is a legitimate bare anchor for drawings. The second is a kind that no case of the switch handles, which falls through to the last line and comes back as a plain QWidget.

The third slip is softer. ControlStyle is one set of flags for all kinds of control, but each kind gives meaning to only a few of them. kStyleWrap on a list box or kStyleNoBorder on a one-line edit box compiles and does nothing here. That may be a misunderstanding by the author, or it may be harmless, so I do not want it on stderr at every start.

This points to a Qt logging category with two levels. I name it holvinde.controls and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone working on a template sets QT_LOGGING_RULES="holvinde.controls.debug=true" and sees the dropped flags as well. A bare qWarning would handle the two mistakes, but it would leave no good place for the flags. An assertion would be too harsh, because a window with one blank picture is still usable.

The messages have to identify the control. The id alone is weak, since the same id may stand in several templates, and the factory receives only the ControlTemplate, not the dialog it belongs to. I therefore add the x and y of the template in dialog units, which are the numbers the author typed and can search for. ControlName builds that prefix once for all three messages.

For the flags I need to know which ones a kind uses. UsedStyles states this: centring, wrapping and the meter for static text, read-only for a one-line edit box, read-only, multi-line, vertical scrolling and no border for a multi-line one, and nothing for the remaining kinds. kWidgetStyles lists the flags worth reporting together with their names. I leave kStyleNotify, kStyleGroup and kStyleCompact out of that table, because they concern double clicks, grouping and tight rows, which the window code probably handles after the widget exists. Reporting them here would be a false alarm. kStyleHScroll is in the table although UsedStyles grants it to no kind, so it is reported wherever it is set.

Take a Picture with id 40 at (7, 20) and bitmapId 999, where 999 is unknown. Under the present lines the condition is false and nothing is said. Under the new lines hasBitmap is false while bitmapId is not 0, so the warning reads "control 40 at (7, 20) names bitmap 999, which does not exist". With bitmapId 0 the first operand is already false, PictureSize is not called, and no warning appears. Storing the result in hasBitmap also means that PictureSize is still called at most once per control, and the branch that follows takes the same decision as before.

Now take an EditBox with id 41 at (7, 40) and style kStyleReadOnly | kStyleNoBorder, which is 2 + 128 = 130. At present nothing records that the border flag is lost. UsedStyles returns kStyleReadOnly for it, so the unused part is 128, and with debug output enabled one message says "control 41 at (7, 40): kStyleNoBorder has no effect". If kStyleMultiLine is set as well, UsedStyles includes kStyleNoBorder and nothing is logged. Several unused flags give one message each, in table order.

The cost is small. LogUnusedStyles returns at once when debug output is off, so an ordinary window start pays one check per control. The final return still hands back a plain QWidget for an unknown kind, because QtWindow.cpp takes the result and goes on with it, and a null pointer there would be a new failure. The warning prints the numeric value of the kind, since such a value has no name to print.

A test should pin down the warning for an unknown bitmapId and its absence for bitmapId 0, using QTest::ignoreMessage or a message handler. It should also enable the debug level and check that the one-line edit box above reports kStyleNoBorder while the multi-line one does not, and that a flag such as kStyleGroup is never reported. It still has to be checked whether any existing template already names a missing bitmap, because that template would now produce a warning when its window opens.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,52 @@
 
 bool Has(const ControlTemplate& layout, ControlStyle style) {
   return (layout.style & style) != 0;
+}
+
+// What a template asks for and its widget does not get. Mistakes are warnings,
+// shown by default; style flags without effect are debug messages, shown with
+// QT_LOGGING_RULES="holvinde.controls.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "holvinde.controls", QtInfoMsg)
+
+// A control as the messages name it: its id, and its corner in dialog units,
+// since the same id may stand in several templates.
+QString ControlName(const ControlTemplate& layout) {
+  return QString::asprintf("control %d at (%d, %d)", layout.id, layout.x, layout.y);
+}
+
+struct NamedStyle {
+  ControlStyle style;
+  const char* name;
+};
+
+// The flags that shape a widget as it is made; the others are the window's.
+constexpr NamedStyle kWidgetStyles[] = {
+    {kStyleCentred, "kStyleCentred"},
+    {kStyleReadOnly, "kStyleReadOnly"},
+    {kStyleMultiLine, "kStyleMultiLine"},
+    {kStyleHScroll, "kStyleHScroll"},
+    {kStyleVScroll, "kStyleVScroll"},
+    {kStyleNoBorder, "kStyleNoBorder"},
+    {kStyleWrap, "kStyleWrap"},
+    {kStyleMeter, "kStyleMeter"},
+};
+
+// Those of them that CreateControlWidget heeds for this control.
+unsigned UsedStyles(const ControlTemplate& layout) {
+  if (layout.kind == ControlKind::StaticText) return kStyleCentred | kStyleWrap | kStyleMeter;
+  if (layout.kind != ControlKind::EditBox) return kStyleNone;
+  if (!Has(layout, kStyleMultiLine)) return kStyleReadOnly;
+  return kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleNoBorder;
+}
+
+void LogUnusedStyles(const ControlTemplate& layout) {
+  if (!controlLog().isDebugEnabled()) return;
+  const unsigned unused = layout.style & ~UsedStyles(layout);
+  for (const NamedStyle& named : kWidgetStyles) {
+    if ((unused & named.style) != 0) {
+      qCDebug(controlLog, "%s: %s has no effect", qPrintable(ControlName(layout)), named.name);
+    }
+  }
 }
 
 QWidget* CreateEditBox(const ControlTemplate& layout, const QString& text, QWidget* parent) {
@@ -88,6 +135,7 @@
 }  // namespace
 
 QWidget* CreateControlWidget(const ControlTemplate& layout, QWidget* parent) {
+  LogUnusedStyles(layout);
   const QString text = BytesToQString(layout.text);
   switch (layout.kind) {
     case ControlKind::GroupBox: {
@@ -145,8 +193,13 @@
       // through to the window below.
       // The bitmap itself is drawn when the control is placed, at the
       // window's scale; here it is only asked whether there is one.
+      const bool hasBitmap = layout.bitmapId != 0 && !PictureSize(layout.bitmapId).isEmpty();
+      if (layout.bitmapId != 0 && !hasBitmap) {
+        qCWarning(controlLog, "%s names bitmap %d, which does not exist",
+                  qPrintable(ControlName(layout)), layout.bitmapId);
+      }
       QWidget* widget = nullptr;
-      if (layout.bitmapId != 0 && !PictureSize(layout.bitmapId).isEmpty()) {
+      if (hasBitmap) {
         auto* label = new QLabel(parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
@@ -157,6 +210,8 @@
       return widget;
     }
   }
+  qCWarning(controlLog, "%s is of unknown kind %d, made an empty widget",
+            qPrintable(ControlName(layout)), static_cast<int>(layout.kind));
   return new QWidget(parent);
 }
 
